In the receipts window, accepting a receipt and printing one repeat the same steps in separate copies. The validation that shows the failure and puts the focus on the number box is written twice. So is the sending of one receipt to the printer with its failure warning. A change to one copy can easily miss the other, and then the two buttons treat the same receipt differently. Please make accepting and printing share one version of each of these steps. Messages, focus, return values, the printed number and the moment a receipt counts as printed must stay as they are.

Acepta_Recibo and Imprimir overlap in two steps. Both take the boxes with Cajas() and pass them to Recibos::Valida_Recibo. If a failure comes back, both show it with recAviso, move the focus to txtNumero and leave. The only difference is that Acepta_Recibo returns nothing and Imprimir returns false. The comment saying that the focus goes to the number box whichever field failed stands in one copy only, so a reader of Imprimir has to work out whether that focus is intended there too.

The second overlap is printing. Imprime_Grabado and the stored-receipt branch of Imprimir both set m_impreso, declare an error string, call Recibos::Imprime_Recibo_Suelto, show the error on failure and turn the outcome into true or false. Nothing is wrong with the results today. The weakness is that the failure handling for one receipt sits in two function bodies, so a later change to the warning or the focus has to be made twice to keep both buttons consistent.

I want one function for each step, placed beside recAviso in the anonymous namespace. recValida takes the receipt and the widget that gets the focus on failure, and answers whether the save may go on. recImprime takes the receipt, prints it and answers whether that worked, after showing the reason if it did not. Free functions are enough, because neither step needs more of the window than one widget. Private members would also work, but they would have to be declared in the class header, and I see no reason to touch the class declaration for a purely internal cleanup.

It is tempting to merge more, for example validating and saving as a single step. The order in Acepta_Recibo argues against that: between the validation and the save it asks whether to print a receipt that was not printed yet, and Imprimir has no such question at that point. A joint function would need a hook or a flag for the question, which is harder to follow than two calls. So only the validation is shared, and each caller still calls Graba itself.

Another shortcut would be to have the stored branch of Imprimir call Imprime_Grabado. That would change what is printed. Imprime_Grabado overwrites r.Numero with res.Numero, which is right just after a save, while the stored branch prints Cajas() with the number text exactly as it stands in the box. If the stored receipt is 7 and the box holds "007", the paper gets "007" today, and going through Imprime_Grabado with 7 would turn it into "7". The shared part therefore has to start below the number replacement, which is where recImprime starts.

The assignment of m_impreso stays with the two callers. It is a private member, so a free function cannot set it, and its position matters: it is set before the attempt, so it remains true even when the printer fails. Both callers keep that assignment directly above the call to recImprime, so the order is the same as now. The comment on the new function says that marking is the callers' job, so that nobody expects it to happen inside.

Take a receipt for which Valida_Recibo returns a message, probably kMsgConceptoLargo for a concept of more than 255 characters. Today Acepta_Recibo shows that text, focuses txtNumero and returns before asking about printing; Imprimir does the same and returns false before reaching Graba. With recValida the message is shown first and setFocus follows, exactly in that order, and the false answer makes each caller return as before. When Valida_Recibo returns nullopt, recValida answers true without showing anything or moving the focus.

Now take a new receipt that has been stored under 8, with a printer that refuses the job. Imprime_Grabado sets r.Numero to "8" and m_impreso to true, and Imprime_Recibo_Suelto returns false with its reason in error. Today that reason goes to recAviso and the result is false. Afterwards recImprime shows the same reason and returns false, and Imprime_Grabado passes that value on. On success both versions return true without a message. For a stored receipt Cajas() is still evaluated after m_impreso is set, and its temporary lives until the call to recImprime ends, so passing it by const reference is safe.

No caller elsewhere has to change, because the public functions keep their signatures and results. The window is opened from the receipt search and the grouping, for instance, and those go through Abre_Recibo and Abre_Previo, which this work leaves alone.

For tests, the useful checks compare the two routes. An invalid new receipt should give the same single failure message from Acepta_Recibo and, once the offer to save is accepted, from Imprimir, with nothing stored either time. A failed print should show its reason and make Imprimir return false, both for a stored receipt and for one just saved. A stored receipt whose number box was altered by hand is also worth pinning down, since it should print the text in the box.

@@ -34,6 +34,30 @@
 void recAviso(const QString& texto)
 {
     platform::msgBox(texto, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
+}
+
+// Checks the texts before a save. The first failure is shown and the focus goes to foco, which is
+// the number box for both callers, whichever field failed; false tells the caller to save nothing.
+bool recValida(const Recibos::Recibo& r, QWidget* foco)
+{
+    const auto fallo = Recibos::Valida_Recibo(r);
+    if (!fallo)
+        return true;
+    recAviso(*fallo);
+    foco->setFocus();
+    return false;
+}
+
+// Prints one receipt with the texts in r, its number included, and shows the reason when the
+// printing fails. Marking the receipt as printed is left to the callers, which do it before the
+// attempt.
+bool recImprime(const Recibos::Recibo& r)
+{
+    QString error;
+    if (Recibos::Imprime_Recibo_Suelto(r, &error))
+        return true;
+    recAviso(error);
+    return false;
 }
 
 // Common path of the three entry points: reuses or builds the window, lets prepara fill it, and
@@ -320,12 +344,8 @@
 void frmRec::Acepta_Recibo()
 {
     const Recibos::Recibo r = Cajas();
-    if (const auto fallo = Recibos::Valida_Recibo(r)) {
-        recAviso(*fallo);
-        // The focus goes to the number box whichever field failed.
-        txtNumero->setFocus();
-        return;
-    }
+    if (!recValida(r, txtNumero))
+        return;
     // Asked before the save, printed after it: the paper carries the number stored.
     const bool imprimir = !m_impreso && m_estado.ID_Actual == -1
                           && platform::msgBox(QStringLiteral("El recibo no fue impreso, ¿ Desea Imprimirlo ahora ?"),
@@ -369,12 +389,7 @@
     r.Numero = QString::number(res.Numero);
     // Marked before the attempt, so it stays set even if printing fails.
     m_impreso = true;
-    QString error;
-    if (!Recibos::Imprime_Recibo_Suelto(r, &error)) {
-        recAviso(error);
-        return false;
-    }
-    return true;
+    return recImprime(r);
 }
 
 void frmRec::Eliminar()
@@ -393,23 +408,15 @@
 {
     if (m_estado.ID_Actual != -1) {
         m_impreso = true;
-        QString error;
-        if (!Recibos::Imprime_Recibo_Suelto(Cajas(), &error)) {
-            recAviso(error);
-            return false;
-        }
-        return true;
+        return recImprime(Cajas());
     }
     // A receipt never stored is printed only once stored, under the number it was stored with;
     // then it stays on screen as stored.
     if (frmYesNoMem::Grabar_Antes_Imprimir(true, false, true) != frmYesNoMem::Antes_Imprimir::Grabar)
         return false;
     const Recibos::Recibo r = Cajas();
-    if (const auto fallo = Recibos::Valida_Recibo(r)) {
-        recAviso(*fallo);
-        txtNumero->setFocus();
+    if (!recValida(r, txtNumero))
         return false;
-    }
     const auto res = Graba(r);
     if (!res)
         return false;
